Some ways of starting and ending qmcamera leave its cameras in the wrong state. Closing the console window can kill the process before the frame writers stop and the cameras are removed. Ctrl+C during startup still makes the remaining cameras, and can end in exit code 4. A camera whose frame writer cannot start stays visible with nothing feeding it. With `--tray`, if the icon's window cannot be made, qmcamera runs on with no way to end it.

Closing should clean up first, an early quit should exit with 0, no camera should run unfed, and the `--tray` case should print an error and exit with 4.

The header comment promises that Ctrl+C or closing the console ends the program, and the cleanup at the bottom of `wmain` is written for both. It stops every writer, calls `cameras.RemoveAll()` and then shuts Media Foundation down. What I have to check is whether each way of starting and ending really reaches that cleanup in a sensible state.

Closing the console does not reliably reach it. `OnConsoleControl` ignores which event it gets: it sets `g_quit` and returns TRUE at once. That is right for `CTRL_C_EVENT` and `CTRL_BREAK_EVENT`, after which the process simply goes on. For `CTRL_CLOSE_EVENT`, Windows terminates the process as soon as the handler returns. The main thread has only just been woken by then, so `writer->Stop()` and `RemoveAll()` race against termination and will usually lose.

The fix is for the handler not to return for such events. It sets the quit event and then sleeps on its own thread while `wmain` cleans up. When `wmain` returns, the process ends and takes the sleeping thread with it, so the exit code is the one `wmain` chose. There is no risk of hanging forever, because Windows puts its own limit on how long a close handler may take and terminates the process after that.

The obvious alternative is a second event, set after `RemoveAll()`, on which the handler waits before it returns TRUE. I decide against it. Once the handler returns, Windows terminates the process while `MFShutdown` may still be running, and the exit code is no longer reliably ours. Sleeping until the process ends needs no second handle and has no such race.

A sleeping handler affects the end of `wmain`, which today unregisters it with `SetConsoleCtrlHandler(&OnConsoleControl, FALSE)`. I do not want to depend on how that call behaves while a handler is still running on another thread, and it gains nothing just before the process exits. So the handler stays registered. The one visible effect is that a Ctrl+C during the final `MFShutdown` no longer kills the process by the default action; it only sets an event that nothing waits on any more.

If the handler can run until the very end, the event it sets has to live as long. Today `quit` is a local `UniqueHandle` and `g_quit` only borrows its value, so the handle is closed when `wmain` returns. Releasing the handle into `g_quit` leaves the closing to process exit. The failure returns before that point still close the event through `quit`, because the release happens only after COM and Media Foundation have started.

The second weakness is quitting during startup. The handler is registered before the camera loop, but the loop never looks at the event. Suppose the platform refuses camera 1 and the user presses Ctrl+C at that moment while camera 2 is also listed. The present code goes on to camera 2 and tries every number up to `kMaxCameras`. If those are refused too, `made` is 0 and the result is `kExitNoCamera`, which is 4, although the user ended the program.

With the check in the loop condition, the same input stops before camera 2, and the exit code is 0, which the header documents as ended by the user. This matters more once closing the window waits for cleanup, since each further camera would use up the limited time Windows allows. A call already in progress for one camera still completes; the check falls between cameras. If cameras were already made, the normal cleanup removes them, and the prompt about the icon is skipped because there is nothing left to wait for.

The third weakness is the order inside the loop. `cameras.Add` creates and starts the camera, and only afterwards is the `CCameraFrameWriter` allocated and started. If that fails, the code prints a line and continues, but the camera has already been started. With cameras 1 and 2 listed and camera 2's writer failing, `made` is 1, the program runs on, and applications can still pick camera 2, which nothing feeds.

`CVirtualCameras` offers only `RemoveAll`, so taking back a single camera would need a change in its class. Starting the writer first avoids that. A `CCameraFrameWriter` only waits while no reader asks for frames, so one that runs briefly before its camera exists does no harm. If the camera is then refused, its writer is stopped and dropped. In the example, camera 2 is never created, while camera 1 runs as before. When both steps would fail for one camera, the writer's message is now the one printed.

The last case is the wait itself. When `icon.Create` returns false, the code waits on `quit` without a limit. With a console that is fine, because Ctrl+C still sets the event. With `--tray` the program has let go of its console, and without the window there is no menu either, so nothing can set the event. A second start does not help, since it ends when it finds the first one running. Only killing the process from outside remains, which skips the cleanup once more.

In that case I prefer to print an error, run the normal cleanup and return 4, whose description already covers qmcamera being unable to start at all. Keeping the cameras alive without any control is the tempting alternative, but a clean failure lets the user simply start it again. An icon the shell refuses is a different matter: `Create` still succeeds then, and that path keeps running as it does today.

These outcomes no longer follow from `made > 0` alone, so I keep an `exitCode` that starts as `kExitNoCamera` and becomes 0 only where the user ended the program. That covers a quit during startup, a return from `RunUntil`, and a completed wait on the event. A run in which every camera is refused and nobody quits still returns 4.

Most of this needs Windows 11 to check. A test should close the console window with cameras running and see exit code 0 and the cameras gone, then send Ctrl+C during startup and expect 0 with at most one further "is running" line, for the camera in progress. Forcing a writer failure should leave that camera absent, and forcing `Create` to fail should give 4 with `--tray` but a normal wait without it. Plain Ctrl+C and Quit from the menu should still return 0.

@@ -3,8 +3,11 @@
 // picture of the window its settings name, while a media source of the
 // camera reads. The cameras live as long as this program runs: its icon in
 // the notification area opens the settings or quits; Ctrl+C or closing the
-// console ends it too. It runs once per user (tools/camera_app/
-// single_instance.h): a second start, in any of the user's sessions, ends.
+// console ends it too. Each of these stops the frame writers and removes
+// the cameras before the process ends; one that comes while the cameras
+// are still being made keeps the rest from being made. It runs once per
+// user (tools/camera_app/single_instance.h): a second start, in any of the
+// user's sessions, ends.
 //
 //   qmcamera              runs the cameras, its console window open
 //   qmcamera --tray       the same with the icon alone: it lets go of its
@@ -16,12 +19,13 @@
 //                         logon_entry.h), and ends; no camera is made
 //
 // Exit codes:
-//   0  ended by the user
+//   0  ended by the user, also while the cameras were still being made
 //   2  usage
 //   3  no Media Foundation virtual cameras on this system (before Windows
 //      11 build 22000, or Wine): one line says so
 //   4  no camera could be created (each failure is printed), or qmcamera
-//      cannot start at all
+//      cannot start at all; with --tray also when the window behind the
+//      icon cannot be made, since nothing could end qmcamera then
 //   5  qmcamera already runs for this user: one line says so
 //   6  --autostart: the logon entry could not be changed (the error is
 //      printed)
@@ -47,10 +51,27 @@
 constexpr int kExitUsage = 2;
 constexpr int kExitNoCamera = 4;
 
+// Set when the user ends the program, from the console or from the icon's
+// menu. It is left for the system to close with the process, since
+// OnConsoleControl may use it until then.
 HANDLE g_quit = nullptr;
 
-BOOL WINAPI OnConsoleControl(DWORD) {
+// Whether the user has ended the program already.
+bool QuitRequested() {
+    return ::WaitForSingleObject(g_quit, 0) == WAIT_OBJECT_0;
+}
+
+// Windows calls this on a thread of its own. After Ctrl+C and Ctrl+Break
+// the process goes on, and ends when wmain returns. After any other event
+// (the console closes) Windows terminates the process as soon as the
+// handler returns, so it does not return: wmain stops the writers and
+// removes the cameras meanwhile, and its return ends the process with this
+// thread. Should that take too long, Windows terminates the process itself.
+BOOL WINAPI OnConsoleControl(DWORD event) {
     ::SetEvent(g_quit);
+    if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) {
+        ::Sleep(INFINITE);
+    }
     return TRUE;
 }
 
@@ -167,44 +188,65 @@
         ::CoUninitialize();
         return kExitNoCamera;
     }
-    g_quit = quit.get();
+    // The console's handler may set the event until the process ends, so
+    // nothing here closes it.
+    g_quit = quit.release();
     ::SetConsoleCtrlHandler(&OnConsoleControl, TRUE);
 
+    // 0 once the user has ended the program.
+    int exitCode = kExitNoCamera;
     int made = 0;
     {
         qmcamera::CVirtualCameras cameras(create, owner);
         std::vector<std::unique_ptr<qmcamera::CCameraFrameWriter>> writers;
-        for (int camera = kFirstCamera; camera <= kMaxCameras; ++camera) {
+        for (int camera = kFirstCamera; camera <= kMaxCameras && !QuitRequested(); ++camera) {
             wchar_t name[kCameraNameCapacity] = {};
             if (CCameraList::GetName(camera, name, kCameraNameCapacity) != S_OK) {
                 continue;
             }
-            const HRESULT added = cameras.Add(camera, name);
-            if (FAILED(added)) {
-                std::fprintf(stderr, "qmcamera: camera %d (%ls): MFCreateVirtualCamera or Start failed: 0x%08lX\n",
-                             camera, name, static_cast<unsigned long>(added));
-                continue;
-            }
+            // The writer comes first: it only waits until a media source
+            // reads, while a camera made without one would be there for
+            // every application with nothing to feed it.
             std::unique_ptr<qmcamera::CCameraFrameWriter> writer(new (std::nothrow)
                                                            qmcamera::CCameraFrameWriter(camera, frame_ring::kGlobalPrefix));
             if (!writer || FAILED(writer->Start())) {
                 std::fprintf(stderr, "qmcamera: camera %d: the frame writer cannot start\n", camera);
                 continue;
             }
+            const HRESULT added = cameras.Add(camera, name);
+            if (FAILED(added)) {
+                std::fprintf(stderr, "qmcamera: camera %d (%ls): MFCreateVirtualCamera or Start failed: 0x%08lX\n",
+                             camera, name, static_cast<unsigned long>(added));
+                writer->Stop();
+                continue;
+            }
             writers.push_back(std::move(writer));
             std::printf("qmcamera: camera %d \"%ls\" is running\n", camera, name);
             ++made;
         }
         std::fflush(stdout);
-        if (made > 0) {
+        if (QuitRequested()) {
+            // Ended while the cameras were being made: those that are
+            // there go at once.
+            exitCode = 0;
+        } else if (made > 0) {
             std::printf("qmcamera: quit from its icon in the notification area, or press Ctrl+C, to remove the "
                         "cameras and end\n");
             std::fflush(stdout);
             qmcamera::CTrayIcon icon;
-            if (icon.Create(quit.get())) {
-                icon.RunUntil(quit.get());
+            if (icon.Create(g_quit)) {
+                icon.RunUntil(g_quit);
+                exitCode = 0;
+            } else if (!tray) {
+                // Ctrl+C and closing the console still end it.
+                ::WaitForSingleObject(g_quit, INFINITE);
+                exitCode = 0;
             } else {
-                ::WaitForSingleObject(quit.get(), INFINITE);
+                // Neither a menu nor a console: nothing could ever set
+                // g_quit, and the user's next start would find this one
+                // running.
+                std::fprintf(stderr, "qmcamera: the window of the icon cannot be made, and with --tray nothing else "
+                                     "can end qmcamera; it removes the cameras and ends\n");
             }
         }
         for (auto& writer : writers) {
@@ -212,8 +254,10 @@
         }
         cameras.RemoveAll();
     }
-    ::SetConsoleCtrlHandler(&OnConsoleControl, FALSE);
+    // OnConsoleControl stays registered: when the console closes, it is
+    // still running on its thread, and holds Windows off until wmain has
+    // returned.
     QM_IGNORE(::MFShutdown(), "the process ends");
     ::CoUninitialize();
-    return made > 0 ? 0 : kExitNoCamera;
-}
+    return exitCode;
+}
